With `Check::sameAsQt`, a text is meant to pass when `QJsonDocument` reads it to the same values. Today a string holding malformed UTF-8 passes, although `QJsonDocument` refuses such text. The same stored JSON can therefore be accepted by one reader and rejected by the other.

Under `sameAsQt`, please refuse strings with stray or missing continuation bytes, overlong forms, encoded surrogates, or code points beyond U+10FFFF. Well-formed non-ASCII text must still pass, and long ASCII stretches should still be scanned in blocks. The standard check must accept exactly what it accepts today.

The string check looks for three things: the closing quote, a backslash, and a control character below 0x20. `stringStop` finds the next of these, and `string` decides what it means. Every other byte is stepped over, including each byte of 0x80 and above, whether or not it belongs to a proper UTF-8 sequence.

That is a reasonable choice for the standard check, but it falls short for `sameAsQt`. That mode exists so that a text which passes means the same to `QJsonDocument`, and the parser of `QJsonDocument` has an error of its own for illegal UTF-8. A string with a broken sequence passes here and fails there, which is the disagreement the mode is supposed to rule out. The check already refuses escaped surrogates for the same reason, so a raw form of the same mistake should not slip through.

Take a string whose content is the single byte 0xC3, followed by the closing quote. Under the present lines, 0xC3 is neither a quote nor a backslash and is not below 0x20, so the scan walks past it, stops at the quote, and `string` returns the position after it. The string is accepted. Under the new lines the scan stops at 0xC3, which announces a sequence of two bytes. The second byte is the quote, 0x22, which lies below the lowest allowed value 0x80, so the result is null and the text is refused.

A second example is the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800 directly. Today they are stepped over like any other text. With the change, the lead byte 0xED limits the second byte to at most 0x9F, 0xA0 exceeds that, and the string is refused. By contrast, 0xC3 0xA9, the letter é, has a second byte between 0x80 and 0xBF, so it passes both before and after.

The simplest alternative would be one UTF-8 validation of the whole text before the checking starts. I decide against it because it would read every byte a second time, while the string scan already visits exactly the bytes that matter. Outside strings a non-ASCII byte should be no valid JSON anyway, so the extra pass would add nothing there. Another option is to decode each string with `QString::fromUtf8` and look for replacement characters, but that allocates for every string, and it cannot tell a broken sequence from a U+FFFD that the text legitimately contains.

So I extend the existing scan instead. `stringStop` gets a `stopAtNonAscii` parameter, and `string` passes `m_sameAsQt` for it. In the SSE2 loop this is nearly free, because `_mm_movemask_epi8` collects the top bit of each byte, and a set top bit is precisely what makes a byte non-ASCII. Applying it to the loaded bytes gives the extra stops, which are combined with the mask that is already computed. The byte-by-byte loop after it needs the same condition, otherwise the answer would depend on whether a character falls in a full block of sixteen or in the remainder.

When `stopAtNonAscii` is false, the extra mask is 0 and the added loop condition is always true. The scan then stops at the same bytes as today, so the standard check gives the same results. I keep it that way deliberately: callers use it for stored data, and refusing texts that have been readable until now is a different decision from making `sameAsQt` keep its word.

The validation itself goes into `utf8SequenceEnd`. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other non-ASCII byte cannot start a sequence. That covers stray continuation bytes, the leads 0xC0 and 0xC1 that only produce overlong forms, and everything from 0xF5 up.

The remaining rules concern only the second byte, and only after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the code point lies beyond U+10FFFF. Keeping a lowest and a highest value for that byte expresses all of this without assembling the code point. The third and fourth bytes need only be ordinary continuation bytes.

A sequence can also be cut short by the end of the text, so the length is compared with the bytes that remain before any of them is read. When it is the closing quote that cuts the sequence short, the quote is inside the text and is simply rejected as a continuation byte, as in the first example.

Non-ASCII characters often come in runs, for instance in a text written in a non-Latin script. Going back to the block scan after each one would load sixteen bytes only to stop at the first of them. `nonAsciiEnd` therefore consumes characters until it meets an ASCII byte, the end, or a malformed sequence. Text that mixes scripts heavily will still be checked more slowly under `sameAsQt` than it is now, which I accept as the price of actually checking it.

In `string`, a stop can now mean four things, and the escape handling already takes most of the loop body. I move that handling into `escapeEnd`, which returns the position after the escape or null, the same convention as the other steps. The rules for escapes stay the same: the simple ones, four hexadecimal digits after `u`, and the refusal of escaped surrogates under `sameAsQt`. The old loop left `at` on the last character of the escape and then advanced by one. The new function returns `at + 5` from the `u`, which is the same position.

For callers, the one visible difference is that `Document::parse` with `Check::sameAsQt` gives no document for some texts where it gave one before. The declaration already says that a refused text is left to `QJsonDocument` itself, so a caller of this mode should have that path in place. Member names presumably go through the same string check as values, which is worth confirming with a test that puts a broken byte in a key.

Tests should pin both sides of each limit under `sameAsQt`: 0xE0 0xA0 0x80 passes and 0xE0 0x9F 0xBF does not, 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 does not, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 does not. Each malformed case should also be parsed with the standard check and still be accepted there. It makes sense to place the bytes at varying offsets in a string longer than sixteen bytes, so that both loops of the scan and a sequence crossing a block boundary are exercised. Comparing each verdict with that of `QJsonDocument` on the same text would confirm that the two really agree on these cases.

@@ -41,9 +41,14 @@
     return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
 }
 
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The first quote, backslash or control character from `at` on, or `end`: the texts are the
 // bulk of a stored run, so they are scanned sixteen bytes at a time where the processor can.
-const char *stringStop(const char *at, const char *end) {
+// With `stopAtNonAscii`, the first byte of a non-ASCII character is a stop as well.
+const char *stringStop(const char *at, const char *end, bool stopAtNonAscii) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -53,13 +58,62 @@
         const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
         const __m128i stops = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-        if (const int mask = _mm_movemask_epi8(stops))
+        // The top bits of the bytes themselves mark the non-ASCII ones.
+        const int nonAscii = stopAtNonAscii ? _mm_movemask_epi8(bytes) : 0;
+        if (const int mask = _mm_movemask_epi8(stops) | nonAscii)
             return at + __builtin_ctz(unsigned(mask));
         at += 16;
     }
 #endif
-    while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
+    while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20 &&
+           !(stopAtNonAscii && isNonAscii(*at)))
         ++at;
+    return at;
+}
+
+// The end of the well-formed UTF-8 sequence that the non-ASCII byte at `at` starts, or null:
+// stray or missing continuation bytes, overlong forms, encoded surrogates and code points
+// beyond U+10FFFF are all malformed.
+const char *utf8SequenceEnd(const char *at, const char *end) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    int length = 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // overlong below
+        else if (lead == 0xED)
+            highest = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // overlong below
+        else if (lead == 0xF4)
+            highest = 0x8F; // beyond U+10FFFF above
+    } else {
+        return nullptr;
+    }
+    if (end - at < length)
+        return nullptr;
+    const unsigned char second = static_cast<unsigned char>(at[1]);
+    if (second < lowest || second > highest)
+        return nullptr;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return nullptr;
+    }
+    return at + length;
+}
+
+// The end of the run of non-ASCII characters starting at `at`, or null when one is malformed.
+const char *nonAsciiEnd(const char *at, const char *end) {
+    do {
+        at = utf8SequenceEnd(at, end);
+    } while (at && at < end && isNonAscii(*at));
     return at;
 }
 
@@ -248,36 +302,40 @@
 
     const char *string(const char *at) const {
         ++at; // the opening quote
-        while ((at = stringStop(at, m_end)) < m_end) {
+        while ((at = stringStop(at, m_end, m_sameAsQt)) < m_end) {
             const unsigned char c = static_cast<unsigned char>(*at);
             if (c == '"')
                 return at + 1;
             if (c < 0x20)
                 return nullptr;
-            if (c == '\\') {
-                if (++at >= m_end)
-                    return nullptr;
-                if (*at == 'u') {
-                    if (m_end - at < 5)
-                        return nullptr;
-                    int unit = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        const int digit = hexValue(at[i]);
-                        if (digit < 0)
-                            return nullptr;
-                        unit = unit * 16 + digit;
-                    }
-                    // Qt pairs escaped surrogates by rules of its own.
-                    if (m_sameAsQt && unit >= 0xD800 && unit <= 0xDFFF)
-                        return nullptr;
-                    at += 4;
-                } else if (!isSimpleEscape(*at)) {
-                    return nullptr;
-                }
-            }
-            ++at;
+            // What remains is a backslash or, only where Qt must agree, a non-ASCII byte: Qt
+            // refuses malformed UTF-8.
+            at = c == '\\' ? escapeEnd(at) : nonAsciiEnd(at, m_end);
+            if (!at)
+                return nullptr;
         }
         return nullptr;
+    }
+
+    // The end of the valid escape whose backslash is at `at`, or null.
+    const char *escapeEnd(const char *at) const {
+        if (++at >= m_end)
+            return nullptr;
+        if (*at != 'u')
+            return isSimpleEscape(*at) ? at + 1 : nullptr;
+        if (m_end - at < 5)
+            return nullptr;
+        int unit = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int digit = hexValue(at[i]);
+            if (digit < 0)
+                return nullptr;
+            unit = unit * 16 + digit;
+        }
+        // Qt pairs escaped surrogates by rules of its own.
+        if (m_sameAsQt && unit >= 0xD800 && unit <= 0xDFFF)
+            return nullptr;
+        return at + 5;
     }
 
     const char *number(const char *at) const {
